The item list's pop-up menu cannot be driven fully from the keyboard. At its top level, P is the access key of both the コメント Professional command and the 位置 submenu, so pressing it settles on neither. Several other entries have no access key, among them アプリ一覧, よく使う項目に追加, 元の場所に戻す and the commands under ウインドウ. よく使う項目に追加 also lacks one in the pop-up for list files. Each visible fixed entry in both pop-ups should have an access key that is unique within its own menu level. P should stay with the comment command. Captions otherwise stay as they are.

The captions in these trees carry their access key as a letter after an ampersand, in the form (&P). In buildItemListPopup, cmdCommentProEdit is captioned コメント Professional の編集(&P), and further down the same top-level list PositionMenu is captioned 位置(&P). These two nodes are siblings in one menu, so they compete for one letter. QMenu does not activate anything when a letter matches two entries. It only moves the highlight from one match to the other, and the user has to press Enter as well.

The second half of the problem is entries with no letter at all. In the item list pop-up these are AppListMenu, cmdRestoreFromTrash, cmdAddToFavourites and the four commands under ListWindowMenu. In the list file pop-up it is cmdAddToFavourites again. Their neighbours do have letters, so these entries look like omissions rather than a decision, and they can be reached only with the arrow keys or the mouse.

For the collision I have to choose which side gives way. I keep P on cmdCommentProEdit, because buildListFilePopup gives the same command the same letter, and a user who moves between the two pop-ups should not have to relearn it. PositionMenu appears only in the item list pop-up, so changing its letter disturbs less. It gets H. I considered N and rejected it: the first child of that submenu, cmdClearPosition, already uses N, so pressing N twice by accident would clear a position setting.

The remaining letters have to be free at their own level. At the top level, AppListMenu takes G and cmdAddToFavourites takes B. B is also free in the list file pop-up, so the favourites command can have the same key in both places. Inside the file operations submenu, cmdRestoreFromTrash takes R, which is free beside V, M and D and the other letters used there. Inside ListWindowMenu, no command has a letter yet, so C, F, T and M simply go to colour, font, tree and computer. An access key matters only within the menu that is open, so C can mean the colour command there and cmdCopyAnnotations one level up.

Two examples show the difference. With the item list pop-up open, pressing P today matches both cmdCommentProEdit and PositionMenu and activates neither. Afterwards P matches only cmdCommentProEdit and triggers it, while H opens the position submenu. Pressing B at the same level matches no access key today, and afterwards it triggers cmdAddToFavourites. In the list file pop-up, B goes from no match to that same command.

I prefer writing the letters into the captions over assigning them in code. Every other key in these trees is written by hand as part of the caption, and a generated letter could shift whenever an entry is inserted. The weakness of the manual approach is that a clash is hard to notice in a long list, which is probably how the double P arose. I therefore record the top-level letters in order in the comment above buildItemListPopup, so that whoever adds an entry can see which ones are taken.

Some things stay outside this work. Entries inserted at start-up take their captions from the settings, so the catalogue cannot promise anything about their letters, and the comment says so. Names, kinds, hints and order do not change, so handlers attached by name are unaffected. The comments on FreeTreeWindow and ComputerWindow in the component names header quote the captions without a key. They still identify the commands, so I leave them alone. It remains to be checked that the command registry uses each menu's own caption for cmdAddToFavourites, since that name is probably used in the main menu too.

A test should walk both pop-up trees level by level, skip separators and hidden nodes, and require that each remaining caption has one access key and that no letter repeats among siblings. Under the present captions such a test fails on the repeated P and on the entries without a letter. It should also pin that cmdAddToFavourites and cmdCommentProEdit have the same letter in both pop-ups, because that consistency is the reason P stays where it is.

@@ -504,11 +504,18 @@
 // Reuses main menu command names, sometimes with other captions; cmdCopyToFolder, for example,
 // reads コピーの作成 here. The mask and caption colour submenus are rebuilt rather than shared, so they
 // lack the main menu's shortcuts and EasyMaskHidden. sealMenu and labelMenu are shared as-is.
+//
+// Every visible entry listed here has an access key, the letter after '&' in its caption, and no
+// two entries of one menu level share a letter: a letter used twice only moves the highlight
+// between its entries instead of running one. The top level uses, in order,
+//     O G E U F K P T R I B C V M A S L H W
+// so a new entry there needs one of the other letters. Entries inserted at start-up take their
+// captions from the settings and are not covered by this.
 QList<Node> buildItemListPopup()
 {
     return {
         popupOpenMenu(),
-        runTime(sub(u"AppListMenu"_s, u"アプリ一覧"_s, {})),
+        runTime(sub(u"AppListMenu"_s, u"アプリ一覧(&G)"_s, {})),
         cmd(u"cmdShellMenu"_s, u"エクスプローラのメニュー(&E)"_s),
         sep(),
         cmd(u"cmdUp"_s, u"上へ移動(&U)"_s),
@@ -521,7 +528,7 @@
                 cmd(u"cmdMoveToFolder"_s, u"フォルダに移動(&V)"_s),
                 cmd(u"cmdRename"_s, u"名前の変更(&M)"_s),
                 cmd(u"cmdDelete"_s, u"ごみ箱に入れる(&D)"_s),
-                cmd(u"cmdRestoreFromTrash"_s, u"元の場所に戻す"_s),
+                cmd(u"cmdRestoreFromTrash"_s, u"元の場所に戻す(&R)"_s),
             }),
         sep(),
         cmd(u"cmdCommentInput"_s, u"コメント入力(&K)"_s),
@@ -530,7 +537,7 @@
         cmd(u"cmdShowDetails"_s, u"情報をみる(&R)"_s),
         hinted(cmd(Component::FolderInformation, u"フォルダの情報(&I)"_s),
                u"フォルダ容量の計算(容量・ファイル数・フォルダ数)"_s),
-        cmd(u"cmdAddToFavourites"_s, u"よく使う項目に追加"_s),
+        cmd(u"cmdAddToFavourites"_s, u"よく使う項目に追加(&B)"_s),
         sep(),
         cmd(u"cmdCopyAnnotations"_s, u"設定をコピー(&C)"_s),
         cmd(u"cmdPasteAnnotations"_s, u"設定を貼り付け(&V)"_s),
@@ -552,7 +559,9 @@
                     })),
         sealMenu(),
         labelMenu(),
-        sub(u"PositionMenu"_s, u"位置(&P)"_s,
+        // Not P, which belongs to cmdCommentProEdit in both pop-ups, and not N, which would make
+        // a double key press run cmdClearPosition.
+        sub(u"PositionMenu"_s, u"位置(&H)"_s,
             {
                 cmd(u"cmdClearPosition"_s, u"位置設定解除(&N)"_s),
                 hinted(cmd(u"cmdAlignSpacing"_s, u"間隔の整理(&P)"_s),
@@ -561,17 +570,18 @@
         sep(),
         sub(u"ListWindowMenu"_s, u"ウインドウ(&W)"_s,
             {
-                cmd(u"cmdListColour"_s, u"ファイルウインドウの色"_s),
-                cmd(u"cmdListFont"_s, u"ファイルウインドウのフォント"_s),
+                cmd(u"cmdListColour"_s, u"ファイルウインドウの色(&C)"_s),
+                cmd(u"cmdListFont"_s, u"ファイルウインドウのフォント(&F)"_s),
                 sep(),
-                cmd(Component::FreeTreeWindow, u"自由にツリー"_s),
-                cmd(Component::ComputerWindow, u"コンピュータ"_s),
+                cmd(Component::FreeTreeWindow, u"自由にツリー(&T)"_s),
+                cmd(Component::ComputerWindow, u"コンピュータ(&M)"_s),
             }),
     };
 }
 
 // A short subset of the item list pop-up: the open submenu, moving up, and the comment, task,
-// details and favourites commands, all under the same names.
+// details and favourites commands, all under the same names and with the same access keys, so a
+// key learnt in one pop-up does the same in the other.
 QList<Node> buildListFilePopup()
 {
     return {
@@ -583,7 +593,7 @@
         cmd(u"cmdCommentProEdit"_s, u"コメント Professional の編集(&P)"_s),
         cmd(u"cmdTaskEdit"_s, u"タスクの編集(&T)"_s),
         cmd(u"cmdShowDetails"_s, u"情報をみる(&R)"_s),
-        cmd(u"cmdAddToFavourites"_s, u"よく使う項目に追加"_s),
+        cmd(u"cmdAddToFavourites"_s, u"よく使う項目に追加(&B)"_s),
     };
 }
 
